The catalogue tests would miss a widget name repeated in sideFileSaveOrder(), or one claimed by a setting as well as a side file or a derived control. Either mistake could make the dialog handle one field twice, so the tests should fail and name any control claimed twice.

The side file test collects the controls of sideFiles() and compares them with sideFileSaveOrder() through asSet on both sides. A set drops repeats, so this proves that the same names occur, but not that each name occurs once. The indexOf comparison that follows does not help either, because it only looks at the first position of StdTekst2 and SdtTekst. In addition, the test takes its controls from sideFiles() alone, so it cannot notice that a setting uses one of the same names.

Both gaps matter because a control name in the catalogue is the objectName of a widget in the settings dialog. Settings, side files and derived controls all name widgets there, and a derived control is by definition bound to no key. If a name stood in two of these tables, the dialog would probably fill or save one field from two sources. I therefore want one test that gathers the names from the three tables and walks them with a set of names already seen. Comparing the list size with the set size would be shorter, but a failure would then give only two numbers. The walk prints the name that is repeated, which is what someone editing the tables needs.

For the save order, comparing its size with controls.size() is enough. The set comparison already guarantees the same names, and the new test rules out repeats within controls, so equal sizes mean that each name is written once. I prefer this to a full ordered comparison, which would pin positions beyond the one rule that the test states. The comment saying that the save order is compared only as a set has to change with it.

Suppose sideFileSaveOrder() listed StdTekst2 a second time at its end, giving six entries for five side files. Today the sets are equal and the first index of StdTekst2 is unchanged, so the test passes; with the size check, 6 against 5 fails. Suppose instead that a setting had StdTekst2 as its control. The side file test passes today, whereas the new test fails when it reaches the side file entry and prints StdTekst2. The catalogue's own description of these tables implies that the current data satisfies both checks.

@@ -116,6 +116,23 @@
                       KindRow{u"Skriver_Index", Kind::PrinterIndex, 0, 0, 0}),
     testnames::by([](const KindRow &r) { return r.key; }));
 
+TEST(Catalogue, NoControlIsClaimedTwiceAcrossTheTables)
+{
+    // Settings, side files and derived controls all name widgets of the same dialog, so a name
+    // found in two of the tables would tie one widget to two sources.
+    QStringList controls;
+    for (const Setting &s : settings())
+        controls << s.control;
+    for (const SideFile &f : sideFiles())
+        controls << f.control;
+    controls << derivedControls();
+    QSet<QString> seen;
+    for (const QString &control : controls) {
+        EXPECT_FALSE(seen.contains(control)) << control.toStdString();
+        seen.insert(control);
+    }
+}
+
 TEST(Catalogue, SideFilesWrittenWithTheSalesTextsBeforeTheGoodsTexts)
 {
     QStringList tabs, controls;
@@ -124,9 +141,10 @@
         controls << f.control;
     }
     // Tabs are compared as an ordered list, so the sequence of sideFiles() matters. The save order
-    // is compared only as a set, plus one relative position below.
+    // is compared by size and as a set, so no name repeats, plus one relative position below.
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("Standardtekster"), QStringLiteral("Tekst for henting av vare"),
                                  QStringLiteral("Salgstekster"), QStringLiteral("Bransjer"), QStringLiteral("Leveringsmåte")}));
+    EXPECT_EQ(sideFileSaveOrder().size(), controls.size());
     EXPECT_EQ(asSet(sideFileSaveOrder()), asSet(controls));
     // indexOf would give -1 for a missing name, but the set check above already ensures both names
     // are present, so this is a true before/after comparison.
